The looping part of `interpolate` is hard to read. Two calls of the four-frame kernel are ternaries cut in half by the preprocessor, and a third uses another shape for the same choice. The special case for short loops fills the function ahead of its main loop, the bound of the window copy is spelled out as arithmetic in each place, and phase offsets are cast by hand although a conversion exists. The comments do not mention the loop copies at the top, nor explain `WIDE`. Please tidy this so that each of these things is stated once, with identical output.

This is a matter of code style and comment text, so the first constraint I set is that no sample value, phase or `has_looped` result may move. `mirel_rvoice_write` and its relatives depend on this function for every audible block, and the tests compare frame counts. Whatever I do has to be a rearrangement of the same operations on the same values.

The most visible problem is how the four-frame kernel is chosen. In the short-loop code and in the window code, the call is a conditional expression whose first half sits between `#if MIREL_SIMD_X86_AVX2` and `#endif`. With the macro at 0, what remains is a plain call to `four_point_run`; with it at 1, the expression begins with `WIDE ?`. The reader has to assemble the expression twice to see that both forms are valid.

The third call, in the interior run, makes the same choice with `if constexpr (WIDE)` and an `else` directly before the `#endif`. So one decision has two spellings across three places, and each place repeats the argument list. If an argument of the kernel ever changes, six calls have to agree, half of which are not even compiled on a target without AVX2.

I want one small function template, `four_frame_run`, that takes `WIDE` and the kernel's arguments and contains the only preprocessor test for this choice. I keep the `if constexpr` form there, because it discards the unused branch instead of relying on a constant condition being folded. The three call sites then become ordinary calls that fit on one line.

That helper has to be `always_inline`, like `interpolate` itself. Otherwise the compiler could place the portable kernel in a separate function built for the baseline, and the hot path would gain a call. It carries no target attribute of its own, just as `interpolate` has none, so it can be inlined into a function built for AVX2 as well as into a baseline one. Its signature holds only pointers and integers, so no vector type crosses a call boundary.

The second problem is the short-loop case. It sits between `int i = 0;` and the main `while`, and it is longer than most functions in this part of the code. It has its own constants, its own array and three levels of nesting, and the only things it hands on are `i` and `phase`. That narrow interface is a good sign that it deserves its own function, which I call `short_loop_block`.

I considered leaving it in place and only fixing the call inside it. That would remove the split expression, but the reader would still have to pass through the copying and doubling before reaching the loop that handles the general case. With a separate function, the two conditions that refuse the copy can also be early returns, which removes most of the nesting.

The contract of that function needs care because `phase` is passed by reference. In the present code, the wrapping `while` runs before the check on `need`, so a block that does not fit in the copy still leaves with its phase brought back below the loop end. I keep exactly that order: a loop longer than 96 frames returns 0 before the phase is touched, while a refused copy returns 0 after the wrapping. The comment on the function says so, since a reader would otherwise assume that 0 means nothing changed.

The entry condition splits in two. The present test is `looped && loop >= half && loop <= short_loop`. `window_fits` already means that the loop is at least `half` frames long in a windowed instantiation, and the call stands inside `if constexpr (windowed)`, so `looped && window_fits` covers the first two parts. The upper limit belongs with the copy, so it moves into the new function as `longest_loop`.

Take a loop from frame 100 to a `loopend` of 110, already played once, with a phase of 112.0 and an increment of 1.0. Today the phase wraps to 102.0, `base` stands for 99, `run_phase` is 3.0 and `need` is 3 + 63 + 3 = 69. The loop's 10 frames double to 20, 40 and 80, the kernel runs with a limit of 66, and the phase becomes 166.0 with 64 frames written. The new function goes through the same numbers and returns 64 with the phase at 166.0, which the end of `interpolate` still has to wrap.

With the same loop and phase but an increment of 4.0, `need` is 3 + 252 + 3 = 258, which exceeds `unrolled_size` of 256. Today the inner condition fails, `i` stays 0 and the phase stays at 102.0. Afterwards the function returns 0 with the phase at 102.0, and the main loop renders the block as it does now. A loop of 97 frames skips the copy in both versions without touching the phase.

The window copy has a smaller version of the same repetition. The expression `2 * half - 1 - after` is passed to the kernel and also compared in the condition that decides whether the copy takes the next four frames. These two must agree: if the condition accepted more than the kernel does, the `continue` could repeat without progress. A single constant, `window_interior`, makes the link explicit. Its value is 13 for the 4-point method, since `half` is 8 and `after` is 2, and a frame at 13 reads up to index 15, the last of the 16 entries.

Three offsets are also built as a double cast followed by a shift by 32: `loop_len`, `window_offset` and `base`. `mirel_phase_from_index` in the header is precisely that expression for an `int32_t`, including a negative one, so a loop starting at frame 0 still gives the same wrapped `base` for index -1. Calling it says what the values are, and I convert all three so that no hand-written one remains in the function.

Two pieces of text need attention as well. The comment at the top says that frames near either end of the range have substituted points, but it is silent about the copies that let looping 16-bit samples avoid most of that at the wrap. And `interpolate` takes a `WIDE` parameter with no word on when it may be true. It matters, because setting it selects AVX2 instructions, so I describe both.

Since nothing observable changes, I would not add a test that looks at the new helpers. What should keep holding is that looping 4-point blocks on 16-bit data give the same frames with wide vectors on and off, for loops of 7, 8, 96 and 97 frames and for an increment large enough to refuse the copy. Whether the existing tests cover each of those lengths still has to be checked. It is also worth building for a target without AVX2, because that is where the split expressions have their other form.

@@ -2,7 +2,9 @@
 // template, so the per-frame loops carry no tests of method, width or mode. Within a block the
 // frames fall into runs: frames whose points all lie inside the readable range (the tight inner
 // loop) and the few frames near the first index or the last one, whose outside points are
-// substituted. Rendering side.
+// substituted. On looping 16-bit samples the 4-point method takes most of the frames around a
+// wrap from a copy laid out without one: of the loop's two ends, or of a whole short loop,
+// repeated. Rendering side.
 #include "engine/interp.h"
 
 #include <algorithm>
@@ -191,6 +193,65 @@
 }
 #endif
 
+// The four-frame kernel of an instantiation: four_point_run_avx2 where WIDE is set,
+// four_point_run otherwise. The one place that chooses between them.
+template <bool WIDE>
+__attribute__((always_inline)) inline int four_frame_run(const int16_t *data, mirel_real_t *buf, int i,
+                                                         uint64_t &phase, uint64_t incr,
+                                                         int32_t last_interior) noexcept
+{
+#if MIREL_SIMD_X86_AVX2
+    if constexpr (WIDE)
+        return four_point_run_avx2(data, buf, i, phase, incr, last_interior);
+    else
+#endif
+        return four_point_run(data, buf, i, phase, incr, last_interior);
+}
+
+// One block of the 4-point method on 16-bit data over a short loop that has played once, which
+// may wrap several times a block. Once looped, the points the frames read repeat the loop, the
+// point before its start being its last frame: so the block reads them from a copy of the loop,
+// repeated, as one run without wraps. Same frames, same points, same operations.
+// Returns MIREL_BUFSIZE, with the phase moved on but not wrapped; or 0, with nothing written,
+// where the loop is too long (the phase untouched) or the block's points do not fit in the copy
+// (the phase wrapped below the loop's end).
+template <bool WIDE>
+__attribute__((always_inline)) inline int short_loop_block(const int16_t *data, mirel_real_t *buf, uint64_t &phase,
+                                                           uint64_t incr, int32_t loopstart,
+                                                           int32_t loopend) noexcept
+{
+    constexpr int32_t longest_loop = 96;
+    constexpr int32_t unrolled_size = 256;
+    const int32_t loop = loopend - loopstart;
+    if (loop > longest_loop)
+        return 0;
+
+    while (mirel_phase_index(phase) >= loopend)
+        phase -= mirel_phase_from_index(loop);
+    // Run position 1 is the loop start, 0 the point before it.
+    const uint64_t base = mirel_phase_from_index(loopstart - 1);
+    uint64_t run_phase = phase - base;
+    const int32_t need = mirel_phase_index(run_phase + (MIREL_BUFSIZE - 1) * incr) + 3;
+    if (mirel_phase_index(phase) < loopstart || need > unrolled_size)
+        return 0;
+
+    int16_t unrolled[unrolled_size];
+    unrolled[0] = data[loopend - 1];
+    __builtin_memcpy(unrolled + 1, data + loopstart, static_cast<size_t>(loop) * sizeof(int16_t));
+    // Doubling what is there until the block's points are.
+    for (int32_t have = loop; have + 1 < need;) {
+        const int32_t more = std::min(have, unrolled_size - 1 - have);
+        __builtin_memcpy(unrolled + 1 + have, unrolled + 1, static_cast<size_t>(more) * sizeof(int16_t));
+        have += more;
+    }
+    // The run holds every point of the block, so it writes all of it.
+    const int done = four_frame_run<WIDE>(unrolled, buf, 0, run_phase, incr, need - 3);
+    phase = run_phase + base;
+    return done;
+}
+
+// One block with one method, sample width and loop mode. WIDE sends the four-frame runs to the
+// AVX2 kernel: set only where the processor is known to have it.
 template <int METHOD, bool IS24, bool LOOPING, bool WIDE = false>
 __attribute__((always_inline)) inline int interpolate(mirel_rvoice_t *v, mirel_real_t *buf) noexcept
 {
@@ -204,7 +265,7 @@
     const int32_t loopend = v->loopend;
     // The last readable index: the loop's last frame, or the sample's.
     const int32_t last = LOOPING ? loopend - 1 : end;
-    const uint64_t loop_len = static_cast<uint64_t>(static_cast<uint32_t>(loopend - loopstart)) << 32;
+    const uint64_t loop_len = mirel_phase_from_index(loopend - loopstart);
     // Positions are checked before any looping block; an empty loop here would never end.
     if (LOOPING && loopend <= loopstart)
         return 0;
@@ -237,44 +298,16 @@
     bool window_filled = false;
     const bool window_fits = windowed && loopend - loopstart >= half;
     const int32_t window_base = loopend - half;
-    const uint64_t window_offset = static_cast<uint64_t>(static_cast<uint32_t>(window_base)) << 32;
+    const uint64_t window_offset = mirel_phase_from_index(window_base);
+    // The last position in the copy whose points all lie in it.
+    constexpr int32_t window_interior = 2 * half - 1 - after;
 
     int i = 0;
     if constexpr (windowed) {
-        // A short loop that has played once wraps several times a block. Once looped, the points
-        // the frames read repeat the loop, the point before its start being its last frame: so
-        // the block reads them from a copy of the loop, repeated, as one run without wraps. Same
-        // frames, same points, same operations; the loop below then only leaves the phase where
-        // the wraps would have.
-        constexpr int32_t short_loop = 96;
-        constexpr int32_t unrolled_size = 256;
-        const int32_t loop = loopend - loopstart;
-        if (looped && loop >= half && loop <= short_loop) {
-            while (mirel_phase_index(phase) > last)
-                phase -= loop_len;
-            // Run position 1 is the loop start, 0 the point before it.
-            const uint64_t base = static_cast<uint64_t>(static_cast<uint32_t>(loopstart - 1)) << 32;
-            uint64_t run_phase = phase - base;
-            const int32_t need = mirel_phase_index(run_phase + (MIREL_BUFSIZE - 1) * incr) + 3;
-            if (mirel_phase_index(phase) >= loopstart && need <= unrolled_size) {
-                int16_t unrolled[unrolled_size];
-                unrolled[0] = s.data[loopend - 1];
-                __builtin_memcpy(unrolled + 1, s.data + loopstart, static_cast<size_t>(loop) * sizeof(int16_t));
-                // Doubling what is there until the block's points are.
-                for (int32_t have = loop; have + 1 < need;) {
-                    const int32_t more = std::min(have, unrolled_size - 1 - have);
-                    __builtin_memcpy(unrolled + 1 + have, unrolled + 1, static_cast<size_t>(more) * sizeof(int16_t));
-                    have += more;
-                }
-                // The run holds every point of the block, so it writes all of it.
-                i =
-#if MIREL_SIMD_X86_AVX2
-                    WIDE ? four_point_run_avx2(unrolled, buf, 0, run_phase, incr, need - 3) :
-#endif
-                         four_point_run(unrolled, buf, 0, run_phase, incr, need - 3);
-                phase = run_phase + base;
-            }
-        }
+        // A short loop that has played once is written in one run where it can be; the end of
+        // this function then only leaves the phase where the wraps would have.
+        if (looped && window_fits)
+            i = short_loop_block<WIDE>(s.data, buf, phase, incr, loopstart, loopend);
     }
 
     while (i < MIREL_BUFSIZE) {
@@ -303,11 +336,7 @@
                     window_filled = true;
                 }
                 uint64_t window_phase = (near_end ? phase : phase + loop_len) - window_offset;
-                const int done =
-#if MIREL_SIMD_X86_AVX2
-                    WIDE ? four_point_run_avx2(window, buf, i, window_phase, incr, 2 * half - 1 - after) :
-#endif
-                         four_point_run(window, buf, i, window_phase, incr, 2 * half - 1 - after);
+                const int done = four_frame_run<WIDE>(window, buf, i, window_phase, incr, window_interior);
                 if (done > i) {
                     i = done;
                     // Past the loop's last frame, the next pass wraps it.
@@ -319,12 +348,7 @@
         if (n >= first + before && n <= last - after) {
             // Interior run: every point is a real frame.
             if constexpr (METHOD == 4 && !IS24) {
-#if MIREL_SIMD_X86_AVX2
-                if constexpr (WIDE)
-                    i = four_point_run_avx2(s.data, buf, i, phase, incr, last - after);
-                else
-#endif
-                    i = four_point_run(s.data, buf, i, phase, incr, last - after);
+                i = four_frame_run<WIDE>(s.data, buf, i, phase, incr, last - after);
                 if (i == MIREL_BUFSIZE)
                     break;
                 n = frame_index<METHOD>(phase);
@@ -334,7 +358,7 @@
                     // Close to the loop's end the copy takes the next four frames at once, where
                     // they still fit in it, instead of frame by frame here.
                     if (window_fits && i + 4 <= MIREL_BUFSIZE && n > window_base && n - 1 >= first &&
-                        mirel_phase_index(phase - window_offset + 3 * incr) <= 2 * half - 1 - after)
+                        mirel_phase_index(phase - window_offset + 3 * incr) <= window_interior)
                         continue;
                 }
             }
